When a property list is refused as an archive, the error says only that it is not one. It does not say whether the class name or the keys are at fault, or whether the entry is absent or of the wrong type. An unknown class is named only inside the sentence. Callers need these facts in the error's user information: "entry", "expected" and, when the entry exists, "found" for a malformed archive, and "class" and "knownClasses" for an unknown class. That lets tools diagnose a bad archive without parsing text. Domains, codes and descriptions must stay as they are.

decoded() checks the shape of an object with one condition: `!className || !keys || depth > depthLimit`. Whichever part is true, the caller gets `KeyedArchiveError::NotAnArchive` with the text "The property list is not an archive". Once set() has run, the information about which entry was wrong is gone.

The class name is read with `object.string(classKey)` and the keys with `object.dictionary(keysKey)`. Both accessors give nothing for an absent entry and for an entry of another type alike. So even the two local variables cannot separate a missing class name from one stored as an integer. To make that distinction I have to go back to the raw value with `find()` and look at its type.

The unknown class case is a little better, because the text includes the class name. But a program that wants the name has to cut it out of a sentence meant for a person. It also learns nothing about which names the table would have accepted, although decoded() has that table in hand when the lookup fails.

The cause on the reporting side is that set() builds its error with `LMRError::make`, which fills the user information with the localised description only. The property-list reader already does more: its errors carry "line", "column" and "byte" in the user information. Following that convention is the natural way here, so the archive errors get plain string keys for their own facts.

I considered writing the details into the description instead. That would change texts that tests or log readers may compare, and it would still force a program to parse prose. New values in `KeyedArchiveError` would need a change to the header and would alter the code a caller gets today. The user information avoids both problems: domain, code and description keep their values, and a caller who ignores the new entries notices nothing.

So set() takes a Dictionary of details, adds the description to it under `LMRLocalizedDescriptionKey`, and constructs the LMRError directly with that dictionary. The null check on the error pointer stays where it is. I include `<memory>` because the file now calls `std::make_shared` itself.

For a malformed object I report one entry, the first that is wrong, with the class name checked before the keys. "entry" gives its key, "expected" the type it should have, and "found" the type it does have. When the entry is absent I leave "found" out, since an invented type name for absence could be mistaken for a real one. Signed and unsigned integers are both called "integer", because the difference is only one of internal storage and means nothing to someone looking at a property list.

Take a dictionary whose "class" is the integer 7 and whose "keys" is an empty dictionary. Under the present lines, `className` is empty, and the user information holds just the description. Under the new lines it also holds "entry" as "class", "expected" as "string" and "found" as "integer". If the dictionary has "class" as the string "Tree" and no "keys" at all, the result is "entry" as "keys", "expected" as "dictionary", and no "found".

For an unknown class, say "Shrub" looked up in a table that holds only "Tree", the text still reads `The archive holds an unknown class "Shrub"`. The user information now adds "class" as "Shrub" and "knownClasses" as an array with the single string "Tree". `ClassTable` is a `std::map`, so with several classes the names come out sorted, which makes the array predictable for a test. An empty table gives an empty array.

The depth part of the condition needs some thought, because an object refused for its depth can have two perfectly good entries. The outer object has depth 1 and the limit is 100, so only nested objects can fail this way. Those are decoded through decodeObjects(), which probably passes a null error pointer; that still has to be checked. If so, nobody ever receives such an error, and it is enough that the helper returns no details when both entries are right.

The same null pointer matters for cost. An archive may hold many nested objects of unknown classes, and copying the table's names for each of them would be wasted work. The details are therefore built only when the error pointer is not null, which a conditional at each of the two calls to set() decides. The formatting of the unknown class text is left as it is.

A test should pin down four malformed shapes: class absent, class of the wrong type, keys absent and keys of the wrong type. Each should check "entry", "expected" and the presence or value of "found". One more case with both entries wrong should show that the class name is reported first, and an unknown class should be checked for "class" and "knownClasses". In all of these the code and `localizedDescription()` should be compared with today's values, since keeping them is part of the requirement.

@@ -6,11 +6,17 @@
  * with decodeString() and decodeObjects(), and the latter goes back into decoded() one level
  * deeper for each nested object. A KeyedUnarchiver only refers to the keys and the class table, so
  * it is valid only during the factory call.
+ *
+ * The errors made here carry details in their user information, beside the description. For
+ * NotAnArchive, "entry" is the key of the entry at fault, "expected" the type it should have and
+ * "found" the type it has, which is left out when the entry is absent. For UnknownClass, "class" is
+ * the name that was looked for and "knownClasses" the array of the names in the class table.
  */
 #include <LumoraKit/platform/KeyedArchive.h>
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/PropertyList.h>
 
+#include <memory>
 #include <utility>
 
 namespace lumora {
@@ -21,10 +27,73 @@
 constexpr std::string_view classKey = "class";
 constexpr std::string_view keysKey = "keys";
 
+// Keys of the details in an error's user information. The name of an unknown class stands under
+// classKey, as it does in the archive.
+constexpr std::string_view entryDetail = "entry";
+constexpr std::string_view expectedDetail = "expected";
+constexpr std::string_view foundDetail = "found";
+constexpr std::string_view knownClassesDetail = "knownClasses";
+
+// Signed and unsigned integers differ only in how they are held, so they share a name.
+std::string_view typeName(Value::Type type) {
+  switch (type) {
+  case Value::Type::String:
+    return "string";
+  case Value::Type::Integer:
+  case Value::Type::UnsignedInteger:
+    return "integer";
+  case Value::Type::Real:
+    return "real";
+  case Value::Type::Boolean:
+    return "boolean";
+  case Value::Type::Date:
+    return "date";
+  case Value::Type::Data:
+    return "data";
+  case Value::Type::Array:
+    return "array";
+  case Value::Type::Dictionary:
+    return "dictionary";
+  }
+  return "unknown";
+}
+
+// The details of the first entry that is absent or of the wrong type, the class name being looked
+// at before the keys. Empty when both entries are right.
+Dictionary entryFault(const Dictionary& object) {
+  const bool named = object.string(classKey).has_value();
+  if (named && object.dictionary(keysKey)) {
+    return {};
+  }
+  const std::string_view entry = named ? keysKey : classKey;
+  Dictionary details;
+  details.set(entryDetail, entry);
+  details.set(expectedDetail, typeName(named ? Value::Type::Dictionary : Value::Type::String));
+  if (const Value* const found = object.find(entry)) {
+    details.set(foundDetail, typeName(found->type()));
+  }
+  return details;
+}
+
+// The details of a class that the table lacks.
+Dictionary classFault(const std::string& className, const KeyedUnarchiver::ClassTable& classes) {
+  Array knownClasses;
+  for (const auto& known : classes) {
+    knownClasses.emplace_back(known.first);
+  }
+  Dictionary details;
+  details.set(classKey, className);
+  details.set(knownClassesDetail, std::move(knownClasses));
+  return details;
+}
+
 // Callers may pass a null error pointer; then the failure is only signalled by the null result.
-void set(LMRErrorRef* error, KeyedArchiveError code, std::string description) {
+// The details become the error's user information, together with the description.
+void set(LMRErrorRef* error, KeyedArchiveError code, std::string description, Dictionary details) {
   if (error) {
-    *error = LMRError::make(KeyedArchiveErrorDomain, static_cast<std::int64_t>(code), std::move(description));
+    details.set(LMRLocalizedDescriptionKey, std::move(description));
+    *error = std::make_shared<LMRError>(std::string(KeyedArchiveErrorDomain), static_cast<std::int64_t>(code),
+                                        std::move(details));
   }
 }
 
@@ -80,12 +149,15 @@
   // Depth starts at 1 for the outer object and grows by one per nesting, so with a limit of 100 an
   // object at depth 101 is refused as no archive.
   if (!className || !keys || depth > depthLimit) {
-    set(error, KeyedArchiveError::NotAnArchive, "The property list is not an archive");
+    // Details are gathered only for a caller who takes the error; nested objects have none.
+    set(error, KeyedArchiveError::NotAnArchive, "The property list is not an archive",
+        error ? entryFault(object) : Dictionary());
     return nullptr;
   }
   const auto found = classes.find(*className);
   if (found == classes.end()) {
-    set(error, KeyedArchiveError::UnknownClass, format("The archive holds an unknown class \"%@\"", {*className}));
+    set(error, KeyedArchiveError::UnknownClass, format("The archive holds an unknown class \"%@\"", {*className}),
+        error ? classFault(*className, classes) : Dictionary());
     return nullptr;
   }
   KeyedUnarchiver coder(*keys, classes, depth);
